Text comparison in the evaluator exists as two `compareTexts` loops, one for NUL-terminated strings and one for texts of known length. Both spell out the same ordering rules, so a fix to one can easily miss the other, and equal operands could then compare differently depending on how they arrive. The ordering rules should be stated once, with every string comparison giving the same outcome as today.

There are two overloads of `compareTexts`. The first takes `const char*` operands and the second takes `std::string_view` operands, but the rules are the same in both. With `exact` set, the first differing byte decides, taken as unsigned. Otherwise A-Z is folded and the difference is taken between signed 8-bit characters. The second overload only adds a bounds check that reads `'\0'` past the end of a view, which makes it behave like the first one. The folded order is unusual because bytes 80h-FFh sort before the end of a text, so it is exactly the kind of rule that should not live in two places.

I keep the `std::string_view` version and drop the pointer version. A NUL-terminated buffer converts implicitly to a view that ends at its first NUL, so a call that passes character buffers still compiles and compares the same characters. Going the other way would not work, because a view into the middle of a line has no NUL at its end. A template over both operand types would keep one loop, but it would add machinery for something the conversion already does. The cost is that buffers are measured before they are compared, which is probably negligible for texts as short as the evaluator handles.

The exact branch doesn't need a hand-written loop either. `std::string_view::compare` orders `char` values as unsigned bytes and puts a text before any longer text it begins, which is what the present loop does as long as no operand holds a NUL. That leaves the loop with the folded order alone, so the two tests of `exact` inside it go away. The folded order has to stay hand-written, since no standard comparison puts high bytes before the end of a text.

Take `ab` against `abc` with `exact` set. The present loop reaches `'\0'` against `c` and returns -1, and `compare` also returns a negative number. Now take the single byte C9h against an empty text. Exact comparison gives 1 today and a positive number afterwards, while the folded comparison gives -55 both before and after, because C9h is -55 as a signed character. The one difference is that an exact result is no longer guaranteed to be -1 or 1. The folded path already returns arbitrary differences, so callers can't depend on the magnitude, but I still have to check that they look only at the sign.

The comment has to say that neither text holds a NUL, because this now applies to every operand. Tests should pin down equal texts, a text against a longer one that it begins, and letters that differ only in case. They should also compare a high byte with the end of a text. Each case belongs in both modes, and ideally runs once with a quoted string on the right and once with a variable there, so that operands arriving in different ways are shown to agree.

@@ -18,34 +18,16 @@
 
 constexpr std::int32_t kTooBigValue = 2147483640;
 
-// Compares two texts: byte by byte as unsigned values when exact;
-// otherwise with A-Z folded, the first difference taken as signed 8-bit
-// characters, so bytes 80h-FFh sort before the end of a text.
-int compareTexts(const char* left, const char* right, bool exact) {
+// Compares two texts, neither holding a NUL: byte by byte as unsigned
+// values when exact; otherwise with A-Z folded, the first difference taken
+// as signed 8-bit characters, so bytes 80h-FFh sort before the end of a
+// text. Only the sign of the result has a meaning.
+int compareTexts(std::string_view left, std::string_view right, bool exact) {
+  if (exact) return left.compare(right);
   for (std::size_t i = 0;; ++i) {
-    char a = exact ? left[i] : foldLower(left[i]);
-    char b = exact ? right[i] : foldLower(right[i]);
-    if (a != b) {
-      if (exact) return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
-      return static_cast<signed char>(a) - static_cast<signed char>(b);
-    }
-    if (a == '\0') return 0;
-  }
-}
-
-// The same for texts of known length, neither holding a NUL.
-int compareTexts(std::string_view left, std::string_view right, bool exact) {
-  for (std::size_t i = 0;; ++i) {
-    char a = i < left.size() ? left[i] : '\0';
-    char b = i < right.size() ? right[i] : '\0';
-    if (!exact) {
-      a = foldLower(a);
-      b = foldLower(b);
-    }
-    if (a != b) {
-      if (exact) return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
-      return static_cast<signed char>(a) - static_cast<signed char>(b);
-    }
+    char a = i < left.size() ? foldLower(left[i]) : '\0';
+    char b = i < right.size() ? foldLower(right[i]) : '\0';
+    if (a != b) return static_cast<signed char>(a) - static_cast<signed char>(b);
     if (a == '\0') return 0;
   }
 }
